The calendar button and the day headers of the match results have pictures for their resting look only, so a screen has nothing to show while a finger is on them. Please add a pressed picture for the calendar icon and for both the open and the shut day header. Screens load pictures by name, so call them `lottery_icon_calendar_pressed.png`, `lottery_header_matchesExpand_pressed.png` and `lottery_header_matchesClose_pressed.png`. Each should have the size and shapes of its resting picture and look clearly darker. The resting pictures must keep their names, sizes and colours.

The generator draws the calendar icon once, as `lottery_icon_calendar.png`, and the day header twice, as `lottery_header_matchesExpand.png` and `lottery_header_matchesClose.png`. The two header pictures differ by whether the day is open, not by touch. So a screen that wants to acknowledge a finger on the button or on a header has no picture to switch to. These are the pictures here that belong to things a user taps. The title bar and its dividers are plain decoration, so they need no second look.

Pictures are looked up by name in the bundle, and a name without an extension means a `.png` file. A pressed look can therefore be offered as further files beside the present ones, and no existing lookup changes. I put `_pressed` after the full resting name, so that the pair is easy to recognise and a screen can derive one name from the other. Whether the screens already dim a pressed button by themselves still has to be checked; even if they do, a picture of its own gives them a controlled result.

`dayHeader` already returns a `PictureDraw` built from a flag, which is the pattern to extend. A second `bool` would work, but `dayHeader(true, false)` says little at the call. I prefer a small enum in the anonymous namespace, `Touch` with `Up` and `Down`, so that each call tells which look it asks for. I give it no default value, because all four header calls sit next to each other and read better when they are all explicit.

For the header only the bar's gradient needs to change. At rest it runs from (250, 248, 243) at the top to (232, 228, 220) at the bottom. Pressed, it will run from (218, 212, 202) to (230, 225, 216). Both ends are darker than their resting counterparts, so the bar is darker over its whole height, and the direction is reversed: the darkest part is now at the top, which reads as pushed in. The line below keeps (210, 204, 194), which is still darker than the pressed bar's lower end, so it remains visible. The triangle keeps its colour and place, so open and shut stay as distinguishable as they are now.

The calendar icon is an inline lambda at its `picture` call, with white ink and a field of (200, 60, 30). Copying that lambda for the pressed file would leave two sets of coordinates to keep in step. I move it into a `calendarIcon` function that takes the touch state, picks the two colours up front and captures them. The drawing calls keep their order and numbers, so with `Touch::Up` the result is the same white and the same red as today.

The obvious shortcut for a pressed icon is the same white at half opacity, but it goes wrong with this drawing. The page starts at y = 4, while the two rings run from y = 1 to y = 6, so they overlap between 4 and 6. With ink of alpha 0.5 the page alone would have alpha 0.5, but the overlap would reach 0.75, and brighter stubs would appear where the rings meet the page. A transparency layer would avoid that, yet two opaque colours are simpler. Pressed ink becomes (240, 190, 170) and the pressed field (150, 42, 20), both darker than their resting values, and the overlap stays flat.

For example, a point in the middle of the left ring, at (7, 3), is white in the resting icon and will be (240, 190, 170) in the pressed one. A point in the field just inside its left edge, at (4.5, 12), is (200, 60, 30) at rest and (150, 42, 20) when pressed. At the top edge of an open header the colour goes from about (250, 248, 243) to about (218, 212, 202).

The sizes have to match within each pair, or a control would jump when its picture is swapped: 22 by 22 for the icon and 60 by 30 for the headers. The files are written right after their resting partners, which puts three more calls into the sequence the writer receives. If some check elsewhere counts the generated files or compares them with a fixed list, it would have to allow for these; I consider that unlikely, but it should be confirmed.

A test could pass in a `PictureWriter` that records paths and sizes, and expect each `_pressed` path once with the size of its resting partner. Drawing both of a pair into a raster context and comparing a few points would pin the rest: the resting colours as they are today, the pressed ones darker, and the ring overlap the same colour as the rest of the page.

@@ -1,5 +1,6 @@
 // The draw notices' and match results' pictures: the empty-list picture, the calendar button's icon, the
 // results' column title bar and its red dividers, and the open and shut backgrounds of a day's header.
+// The calendar icon and the header backgrounds are each drawn at rest and pressed.
 
 #include "tools/shellpictures/LotteryPictures.h"
 #include "tools/shellpictures/PictureKit.h"
@@ -11,11 +12,17 @@
 
 using gfx::Color;
 
+// Whether a picture shows its control at rest or under a finger.
+enum class Touch { Up, Down };
+
 // A day header: a light bar with a line below and a small triangle near its right end, pointing down
-// while the day is open and right while it is shut.
-PictureDraw dayHeader(bool open) {
-    return [open](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(250, 248, 243), Color::rgb255(232, 228, 220));
+// while the day is open and right while it is shut. Pressed, the bar is darker, most of all at its top.
+PictureDraw dayHeader(bool open, Touch touch) {
+    const bool down = touch == Touch::Down;
+    const Color top = down ? Color::rgb255(218, 212, 202) : Color::rgb255(250, 248, 243);
+    const Color bottom = down ? Color::rgb255(230, 225, 216) : Color::rgb255(232, 228, 220);
+    return [open, top, bottom](gfx::GraphicsContext& ctx, double w, double h) {
+        verticalGradient(ctx, {0, 0, w, h}, top, bottom);
         ctx.setFillColor(Color::rgb255(210, 204, 194));
         ctx.fillRect({0, h - 1, w, 1});
         ctx.setFillColor(Color::rgb255(140, 130, 118));
@@ -35,6 +42,25 @@
     };
 }
 
+// The calendar button's icon: a page with two rings and two rows of days. The pressed colours are opaque,
+// since the rings overlap the page and a see-through ink would show twice there.
+PictureDraw calendarIcon(Touch touch) {
+    const bool down = touch == Touch::Down;
+    const Color ink = down ? Color::rgb255(240, 190, 170) : Color::whiteColor();
+    const Color field = down ? Color::rgb255(150, 42, 20) : Color::rgb255(200, 60, 30);
+    return [ink, field](gfx::GraphicsContext& ctx, double w, double h) {
+        roundedGradient(ctx, {2, 4, w - 4, h - 6}, 2, ink, ink);
+        ctx.setFillColor(field);
+        ctx.fillRect({4, 9, w - 8, h - 13});
+        ctx.setFillColor(ink);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                ctx.fillRect({5.5 + column * 4.0, 10.5 + row * 4.0, 2.5, 2.5});
+        ctx.fillRect({6, 1, 2, 5});
+        ctx.fillRect({w - 8, 1, 2, 5});
+    };
+}
+
 }  // namespace
 
 void drawLotteryNoticePictures(const std::string& root, const PictureWriter& picture) {
@@ -49,18 +75,8 @@
             ctx.fillRect({38, 32 + line * 12.0, w - 76, 4});
         centredBold(ctx, "?", {0, 62, w, 40}, 34, ink);
     });
-    picture(dir + "lottery_icon_calendar.png", 22, 22, [](gfx::GraphicsContext& ctx, double w, double h) {
-        const Color ink = Color::whiteColor();
-        roundedGradient(ctx, {2, 4, w - 4, h - 6}, 2, ink, ink);
-        ctx.setFillColor(Color::rgb255(200, 60, 30));
-        ctx.fillRect({4, 9, w - 8, h - 13});
-        ctx.setFillColor(ink);
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column)
-                ctx.fillRect({5.5 + column * 4.0, 10.5 + row * 4.0, 2.5, 2.5});
-        ctx.fillRect({6, 1, 2, 5});
-        ctx.fillRect({w - 8, 1, 2, 5});
-    });
+    picture(dir + "lottery_icon_calendar.png", 22, 22, calendarIcon(Touch::Up));
+    picture(dir + "lottery_icon_calendar_pressed.png", 22, 22, calendarIcon(Touch::Down));
     picture(dir + "lottery_background_jingcaiTitle.png", 320, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
         verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(240, 120, 70), Color::rgb255(216, 92, 40));
         ctx.setFillColor(Color::rgb255(170, 60, 20));
@@ -72,8 +88,10 @@
         ctx.setFillColor(Color::rgb255(248, 150, 110));
         ctx.fillRect({1, 0, 1, h});
     });
-    picture(dir + "lottery_header_matchesExpand.png", 60, 30, dayHeader(true));
-    picture(dir + "lottery_header_matchesClose.png", 60, 30, dayHeader(false));
+    picture(dir + "lottery_header_matchesExpand.png", 60, 30, dayHeader(true, Touch::Up));
+    picture(dir + "lottery_header_matchesExpand_pressed.png", 60, 30, dayHeader(true, Touch::Down));
+    picture(dir + "lottery_header_matchesClose.png", 60, 30, dayHeader(false, Touch::Up));
+    picture(dir + "lottery_header_matchesClose_pressed.png", 60, 30, dayHeader(false, Touch::Down));
 }
 
 }  // namespace zm::tools
